The SHADOW session tests turn the grid only by 0 and 90 degrees and expect the same rays both times, so they would also pass if the grid angle were ignored. Add cases with the square grid turned by 45 degrees, where the passed rays differ from the unturned grid's. Cover both a grid at the set's own plane and one 1000 micron away.

The quarter-turn test runs SHADOW with angle 0 into r0.bin and with angle 90 into r90.bin, then requires the two sets to be equal and r0.bin to hold six rays. That is a correct symmetry of a square grid, but it says little about the angle itself. A program that read the answer and dropped it would write the same rays twice and satisfy both checks. What is missing is a turn that changes the result.

For a square grid, 45 degrees is the clearest choice. The grid maps onto itself after 90 degrees, so +45 and -45 are equivalent, and the test needs no assumption about which way a positive angle turns. An angle such as 30 degrees would need that sign convention, which these tests do not establish. I keep the period at 12.7 and the width at 6.35 micron, so hole and bar are equally wide and a hole centred at the origin reaches 3.175 micron to each side along the grid's axes.

Two rays show the difference. The ray at (3, 3) micron lies inside the hole at angle 0, because 3 is below 3.175. At 45 degrees it lies at about 4.24 on one grid axis and 0 on the other, so it hits the bar. The ray at (4, 0) does the opposite: it is on the bar at angle 0, and at 45 degrees both its grid coordinates are about 2.83 in size, so it passes. An ignored angle gives the same set for both runs, which the existing equality accepts. The new expectations need two passed rays at 0 degrees and three at 45, so they would reject it.

The shared beam() has rays in neighbouring holes, and changing it would disturb the tests that use it, so a separate set of rays near the origin is cleaner. It also holds a ray at (1, 1), which passes at both angles, and one at (4.4, 4.4), which is stopped at both. These two guard against a result that is merely inverted. No ray lies closer than about 0.17 micron to a hole edge, so rounding in the sine and cosine cannot decide a case.

The angle should also act on the position at the grid plane, not on the position in the file. Two rays that start at the origin show this: with slopes of 4e-3 in x only, and of 3e-3 in both planes, they reach (4, 0) and (3, 3) micron after 1000 micron. At plane 0 the turned grid passes both, while at 1000 it passes just the first. The tests should compare whole ray sets and not only their sizes, since that also pins the order, the leading paraxial pair and the unchanged coordinates of the passed rays.

@@ -30,6 +30,19 @@
   return v;
 }
 
+// Rays near the origin that tell a square grid turned by 45 degrees from an
+// unturned one: (x, y) lies at (x + y, y - x) / sqrt(2) along the turned
+// axes, or at the mirror image of that, which a square grid treats alike.
+std::vector<Ray> turnBeam() {
+  auto v = kqtest::imagePair();
+  v.push_back({3e-6, 0, 3e-6, 0, 0});         // in the hole; turned: (4.24, 0), on the bar
+  v.push_back({4e-6, 0, 0, 0, 0});            // on the bar; turned: (2.83, 2.83), in the hole
+  v.push_back({0, 0, -4e-6, 0, 0});           // the same on the other axis
+  v.push_back({1e-6, 0, 1e-6, 0, 0});         // in the hole either way
+  v.push_back({4.4e-6, 0, 4.4e-6, 0, 0});     // on the bar either way
+  return v;
+}
+
 TEST_F(Grid, DefaultGridPassesTheRaysInItsHolesAfterThePair) {
   kqtest::writeSet("b.bin", beam());
   Session s("DATA b\nSHADOW out\n0\n\n\n\n\nY\nEXIT\n");
@@ -56,6 +69,26 @@
   Session b("DATA b\nSHADOW r90\n0\nH\n12.7\n6.35\n90\nY\nEXIT\n");
   EXPECT_EQ(kqtest::readSet("r0.bin"), kqtest::readSet("r90.bin"));
   EXPECT_EQ(kqtest::readSet("r0.bin").size(), 6u);
+}
+
+TEST_F(Grid, EighthOfATurnPassesOtherRays) {
+  const auto v = turnBeam();
+  kqtest::writeSet("t.bin", v);
+  Session s("DATA t\nSHADOW r0\n0\nH\n12.7\n6.35\n0\nY\nSHADOW r45\n0\nH\n12.7\n6.35\n45\nY\nEXIT\n");
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(kqtest::readSet("r0.bin"), (std::vector<Ray>{v[0], v[1], v[2], v[5]})) << s.text();
+  EXPECT_EQ(kqtest::readSet("r45.bin"), (std::vector<Ray>{v[0], v[1], v[3], v[4], v[5]}))
+      << s.text();
+}
+
+TEST_F(Grid, TurnedGridAwayFromTheSetTakesTheRaysWhereTheyReachIt) {
+  auto v = kqtest::imagePair();
+  v.push_back({0, 4e-3, 0, 0, 0});        // at 1000 micron it is at (4, 0) micron
+  v.push_back({0, 3e-3, 0, 3e-3, 0});     // at 1000 micron it is at (3, 3) micron
+  kqtest::writeSet("t.bin", v);
+  Session s("DATA t\nSHADOW near\n0\nH\n12.7\n6.35\n45\nY\nSHADOW far\n1000\nH\n12.7\n6.35\n45\nY\nEXIT\n");
+  EXPECT_EQ(kqtest::readSet("near.bin"), v) << s.text();   // both start in the hole
+  EXPECT_EQ(kqtest::readSet("far.bin"), (std::vector<Ray>{v[0], v[1], v[2]})) << s.text();
 }
 
 TEST_F(Grid, BarAtTheOriginAndAGridPlaneAwayFromTheSet) {
